The content package step trusts a downloaded package too early. A server package whose own version differs from the one game.json asks for is saved on the device, and start-up still goes on to the main screen with no catalogue and no error shown. A package with an entry that cannot be read is saved too, so later starts keep using it and never fetch a repaired one.

A download of the wrong version should fail like any other failed package download. A package with an unreadable entry should serve the current run but not stay on the device. Packages with entry names this app does not know should still be kept.

LoadJsonMainPkg reads the wanted version from Config().pkg.pkgver, tries the device copy and otherwise downloads the package. Once the download decodes, the present code moves it into `package` and writes the response body under the data folder straight away. Only after that does it call ProcessPKG, ignore the result and tell the LoaderHost to go on with xmlFinish. So the decision to keep the file is made before anything has looked at the version or the entries inside it.

The comment above the write says that only a package that read whole is kept, and the code does not hold to that. At that point "read whole" can only mean that decompressing and parsing the container succeeded. Whether the texts inside are usable is found out later, in ProcessPKG, and the file is already on disk by then.

The first consequence concerns the version. The comment above the step says that a device copy of another version sends it to the server, but the download branch makes no such comparison itself. A foreign package is therefore stored, and ProcessPKG then leaves through its early exit, which sets catalogueWhole to false and returns false before any entry is read. Because the step ignores that result, the host is told to go on with nothing loaded from the package.

Take a configuration that asks for version 12 while the file at pkg/12/pkg.data on the server holds version 11. Today the body is written to that same relative path on the device, ProcessPKG returns false, and xmlFinish runs. With the new check the step logs that the address holds version 11 while game.json asks for 12, calls PackageFailed with the server address and returns. Nothing is written and xmlFinish is not called.

PackageFailed is the right ending here, because the step already has it for a package that cannot be used, and its comment says it ends the attempt without trying again itself. The player then probably gets the network-error window instead of an empty main screen. A mismatch can easily be temporary, since game.json and the package are separate files and may be replaced at different moments. A fresh attempt that fetches both has a fair chance of finding them in step.

The second consequence concerns entries. Suppose a package of the right version lists "art", "artlist" and "shield", and the text of "artlist" does not read. Today the file is stored, the error for "artlist" is logged, the other two entries are read, and catalogueWhole ends up false. The next start finds a device copy with the right version and uses it again, with the same hole. A repaired package published under the same version number is never asked for.

To fix this, the write has to come after the entries are read and has to depend on how that went. The bool from ProcessPKG is too coarse for the purpose. It is false both when a known entry fails to read and when the package carries a name the app has no reader for, and these two cases call for opposite decisions about the file.

An unknown name most likely means that the package is newer than the app. Its text may be perfectly sound, and downloading the package again would bring the same name back. Refusing to store it would make an older app fetch the whole package on every start and lose its offline copy. So an unknown name still leaves catalogueWhole false, as it does now, but it must not count against keeping the file.

I therefore move the entry loop into a file-local function, read_entries, which takes the XMLRoot and the decoded package. It sets catalogueWhole and returns the number of entries whose text could not be read. The readers are public members of XMLRoot and all take a string and return bool, so a small table of names and member pointers can replace the if chain. This needs no new declaration in the header, whereas changing what ProcessPKG returns would affect other code that uses its bool.

For the package with the bad "artlist", read_entries returns 1 and catalogueWhole is false. The step deletes the file at localUrl and still calls xmlFinish, so this run keeps the entries that did read. If the list is "art" and "foo", and "art" reads, the function returns 0 while catalogueWhole is still false. A download like that is written to the device as before.

The deletion applies wherever the package came from. A copy that an earlier run stored with an unreadable entry would otherwise stay in use after this change, and those are exactly the installs that need a fresh file. For a download there may be no file at all, and CFunc::FileDelete ignores a missing one. The cost is that a device that is offline at the next start has no package to fall back on, while today it would have a partial one. I accept that, because a partial copy that never heals is worse.

Since the write now happens after the download branch has closed, the response body has to outlive that branch. I keep the finished HttpTask in a shared pointer declared before it, which also tells the step whether the package was downloaded. A sound device copy leaves that pointer empty and is not written again. The write itself is still atomic, and a failed write is still only logged.

ProcessPKG keeps its contract for code that calls it directly, including the check that expects false and the sample package that expects true. After its version check it calls read_entries and returns catalogueWhole, which now holds exactly the value the old local `whole` had. Entries are still taken in the order of pkg.list, and both log texts for bad entries stay as they are. The step itself calls read_entries directly, because it compares the version of a download just before. The comments that name ProcessPKG as the meeting point need adjusting as well.

Tests should cover three packages served for version 12. One that holds version 11 must leave loaderror set, create no file under pkg/12 and never reach xmlFinish. One with a broken known entry must reach xmlFinish with catalogueWhole false and leave no file, whether it came from the server or from the device. One with an unknown entry name beside good ones must reach xmlFinish with catalogueWhole false and be on the device afterwards.

@@ -505,7 +505,7 @@
     listFourFrameXMLDict = nlohmann::ordered_json::array();
     commonNewTime.clear();
     commonNewCount = INT_MAX;
-    // Stays false until ProcessPKG has read all entries of a package with the right version.
+    // Stays false until all entries of a package with the right version have been read.
     catalogueWhole = false;
     loading_slider(0.1f);
     loading_text(Language::GetLang(1223));
@@ -524,10 +524,50 @@
     return Pelmar::JsonPackage::GetJsonFromPkg(*plain);
 }
 
+// An entry name of the package and the member that reads its text.
+struct EntryReader {
+    std::string_view name;
+    bool (XMLRoot::*read)(std::string const&);
+};
+
+constexpr EntryReader kEntryReaders[] = {
+    {"art", &XMLRoot::readJsonConfig},
+    {"artlist", &XMLRoot::readListJsonConfig},
+    {"artjx", &XMLRoot::readJsonJx},
+    {"explore3", &XMLRoot::readFourFrameJson},
+    {"achieve2", &XMLRoot::readAchieveJson},
+    {"welfare", &XMLRoot::readWelfareJson},
+    {"shield", &XMLRoot::ShieldTxt},
+};
+
+// Reads the entries in the package's own order, sets catalogueWhole and gives the number of
+// entries whose text could not be read. Each listed name must have its text in `data`. A bad entry
+// does not stop the rest. A name without a reader also leaves the catalogue incomplete, but is not
+// counted: the package may simply be newer than the app.
+int read_entries(XMLRoot& root, Pelmar::PkgInfo const& pkg)
+{
+    int unknown = 0;
+    int unreadable = 0;
+    for (auto const& name : pkg.list) {
+        std::string const& text = pkg.data.at(name);
+        auto reader = std::find_if(std::begin(kEntryReaders), std::end(kEntryReaders),
+                                   [&](EntryReader const& r) { return r.name == name; });
+        if (reader == std::end(kEntryReaders)) {
+            engine::Log::error("出现了错误的打包Json没有处理函数:" + name);
+            ++unknown;
+        } else if (!(root.*(reader->read))(text)) {
+            engine::Log::error("解析出错:" + name);
+            ++unreadable;
+        }
+    }
+    root.catalogueWhole = unknown == 0 && unreadable == 0;
+    return unreadable;
+}
+
 } // namespace
 
 // Prefers the device copy and goes to the server when that is missing, damaged or of another
-// version. Both ways meet at ProcessPKG with a decoded package in hand.
+// version. Both ways meet at read_entries with a decoded package of the right version in hand.
 engine::Step XMLRoot::LoadJsonMainPkg()
 {
     int version = Config().pkg.pkgver;
@@ -554,6 +594,8 @@
         }
     }
 
+    // Set when the package came from the server; its body is what the device keeps.
+    std::shared_ptr<engine::HttpTask> download;
     if (!package) {
         std::string serverUrl = globalData::resUrl() + "/" + relative;
         engine::HttpRequest remote;
@@ -572,24 +614,38 @@
             PackageFailed(serverUrl);
             co_return;
         }
+        // game.json and the package may be replaced on the server at different moments; a retry
+        // fetches both again.
+        if (decoded->pkgver != version) {
+            engine::Log::error("XMLRoot: " + serverUrl + " holds version " + std::to_string(decoded->pkgver)
+                               + ", game.json asks for " + std::to_string(version));
+            PackageFailed(serverUrl);
+            co_return;
+        }
         package = decoded.release_value();
-        // Only a package that read whole is kept, and the write is atomic.
+        download = remoteTask;
+    }
+
+    // The host is told to go on in either case, and catalogueWhole records whether the tables are
+    // complete.
+    if (read_entries(*this, *package) > 0) {
+        // This run goes on with what was read, but the next one has to ask the server again, so no
+        // copy with an unreadable entry stays on the device.
+        CFunc::FileDelete(localUrl);
+    } else if (download) {
         auto path = engine::Storage::data_dir() / relative;
-        // A failed write is only logged: the decoded package is in memory, so this run goes on
-        // without the device copy.
-        if (auto written = engine::write_file_atomic(path, remoteTask->response().body); written.is_error())
+        // The write is atomic. A failed one is only logged: the tables are filled, so this run
+        // goes on without the device copy.
+        if (auto written = engine::write_file_atomic(path, download->response().body); written.is_error())
             engine::Log::error("文件写入失败:" + path.string() + " Error:" + written.error().message);
     }
-
-    // The result is not used here. The host is told to go on in either case, and catalogueWhole
-    // records whether the tables are complete.
-    ProcessPKG(*package);
     if (LoaderHost* host = engine::seam<LoaderHost>())
         host->xmlFinish();
 }
 
-// Ends the attempt without trying again itself. The second argument of network_error is 2 for the
-// package, where the configuration step passes 1.
+// For a server package that does not arrive, does not decode or is of another version. Ends the
+// attempt without trying again itself. The second argument of network_error is 2 for the package,
+// where the configuration step passes 1.
 void XMLRoot::PackageFailed(std::string const& url)
 {
     engine::Log::error("URL下载失败了" + url);
@@ -621,39 +677,9 @@
         catalogueWhole = false;
         return false;
     }
-    bool whole = true;
-    // Entries are read in the package's own order, and each listed name must have its text in
-    // `data`. An unknown or unreadable entry does not stop the rest: with "art", "foo" and "artjx"
-    // the first and third are still read, and the result is false.
-    for (auto const& name : pkg.list) {
-        std::string const& text = pkg.data.at(name);
-        bool ok;
-        if (name == "art")
-            ok = readJsonConfig(text);
-        else if (name == "artlist")
-            ok = readListJsonConfig(text);
-        else if (name == "artjx")
-            ok = readJsonJx(text);
-        else if (name == "explore3")
-            ok = readFourFrameJson(text);
-        else if (name == "achieve2")
-            ok = readAchieveJson(text);
-        else if (name == "welfare")
-            ok = readWelfareJson(text);
-        else if (name == "shield")
-            ok = ShieldTxt(text);
-        else {
-            engine::Log::error("出现了错误的打包Json没有处理函数:" + name);
-            whole = false;
-            continue;
-        }
-        if (!ok) {
-            engine::Log::error("解析出错:" + name);
-            whole = false;
-        }
-    }
-    catalogueWhole = whole;
-    return whole;
+    // With "art", "foo" and "artjx" the first and third are read, and the result is false.
+    read_entries(*this, pkg);
+    return catalogueWhole;
 }
 
 // Replaces the list of blocked words with the comma-separated text under "data". Without that key
